The comments in the calibration tests say that a stop cancels a calibration that is still waiting for the printer to settle, but the test under that comment is about waiting for the job before the stop. Please cover the stop itself: stopping a printer while it settles after a successful download should return promptly, send no calibration and show no message box.

The comment above WaitingForTheJobLetsTheCalibrationHappenBeforeTheStop makes two statements. The first is that a stop cancels a calibration that is still waiting for the printer to settle, and the second is that an owner who wants the calibration done waits for the job first. The test name covers only the second statement, so the first one stands there as prose with nothing beside it to check it. It matters because a stop that sat through the settling time would hold up its caller for up to 5000 ms, and a calibration sent during a stop would reach a printer whose owner is letting go of it.

I give the first statement its own test and leave the existing test with a comment that describes only itself. Stopping at the end of the existing test would not show anything about cancelling, because by then the calibration is meant to have happened. The new test builds the same ScriptedPrinter with calibration on, starts a 10-byte download and waits for WM_DOWNLOAD_END. At that point it checks that the result is eDownloadSucceeded and that WaitForJob(0) is false. Without these two checks the test could pass for the wrong reason, since a failed download leads to no calibration either.

For the stop itself I measure the time around StopThreads and require less than 2 s. If the stop waited for the settling to finish, it would take close to 5 s, so a 2 s limit separates the two outcomes and still leaves room for a slow machine. This check is an ASSERT_LT and comes before anything reads the port. When a printer thread does not end within the stop limit, the printer hands its port over to the job, so the raw port pointer is not safe to use after such a stop. Once the stop has returned in time, the printer still owns the port and its record can be read.

With the 10-byte label, the expected result is that Writes() holds exactly one entry, equal to the label content that MakeFile returns through its last argument. If the calibration were sent despite the stop, a second entry with the calibration bytes would follow and the comparison would fail. Comparing the whole vector is stricter than checking that its size is 1, because it also shows that the single write is the label. I also expect no prompts, since a cancelled job is not supposed to report failures to the user, and WaitForJob(0) must be true after the stop.

The opening comment says that these tests wait the settling time out for real, which is not true of a test that cuts it short. I reword it so that it speaks of the tests that expect a calibration, and mentions that a stop during the settling time cancels it. The new test adds little running time, because it ends soon after the download does.

@@ -1,5 +1,6 @@
 // Calibration follows a successful download after the printer's 5000 ms settling
-// time, and only then; these wait that time out for real.
+// time, and only then; the tests that expect it wait that time out for real. A stop
+// during the settling time cancels it.
 #include "CPrinterThread.h"
 #include "CVarkoPrinter.h"
 #include "RecordingWindow.h"
@@ -78,8 +79,27 @@
     EXPECT_EQ(failed.ends, (std::vector<LPARAM>{eDownloadFailed}));
 }
 
-// A stop cancels a calibration that is still waiting for the printer to settle; an owner
-// that wants it done waits for the job first.
+// A stop cancels a calibration that is still waiting for the printer to settle, without
+// waiting the settling time out and without a word to the user.
+TEST(CalibrateAfterDownload, StopWhileThePrinterSettlesCancelsTheCalibration)
+{
+    ScriptedPrinter p(true);
+    auto& [dir, window, prompt, printer, port] = p;
+    std::string label;
+    StartDownloadJob(printer, port, dir.MakeFile("l.lbl", 10, &label));
+    ASSERT_TRUE(window.WaitFor(WM_DOWNLOAD_END, 1));
+    EXPECT_EQ(window.LParams(WM_DOWNLOAD_END), (std::vector<LPARAM>{eDownloadSucceeded}));
+    EXPECT_FALSE(printer.WaitForJob(0)) << "the printer is settling";
+    auto stopping = std::chrono::steady_clock::now();
+    printer.StopThreads();
+    // Checked before the port is read: after a stop that timed out the job owns it.
+    ASSERT_LT(std::chrono::steady_clock::now() - stopping, 2s);
+    EXPECT_TRUE(printer.WaitForJob(0));
+    EXPECT_EQ(port->Writes(), (std::vector<std::string>{label}));
+    EXPECT_TRUE(prompt.Texts().empty());
+}
+
+// An owner that wants the calibration done waits for the job before it stops the printer.
 TEST(CalibrateAfterDownload, WaitingForTheJobLetsTheCalibrationHappenBeforeTheStop)
 {
     ScriptedPrinter p(true);
